In a sticky folder that several logins may write to, such as /tmp, Linux can refuse to open another login's lock file although that file is readable to everybody. NamedMutex then treats the file as one that this login has no access to, so Lock can fail even though the mutex is free. Lock should work with a readable lock file there, so that programs of different logins can share the mutex.

LockFile opens the lock file with a single call that carries O_CREAT, and it takes EACCES to mean that this login has no permission for the file. That is not always so on Linux. With the fs.protected_regular setting, the kernel refuses an open with O_CREAT when the file already exists in a sticky, world-writable folder and belongs neither to the caller nor to the folder's owner. The file's own mode does not matter to that check, so a lock file with mode 0644 is refused as well. The same open without O_CREAT is allowed, because the check concerns only opens that could have created the file.

Take a folder with mode 01777 owned by root, where login A has left a free lock file with mode 0644, and login B calls Lock(0). At present OpenChecked returns -1 with errno EACCES, and the code goes to ReplaceLockFileOfOthers. Replacing is the wrong remedy for a readable file. It probably cannot succeed either, since the sticky bit keeps B from renaming anything over A's file, so Lock most likely returns false with a permission error. With a second, plain open, B gets a descriptor for A's file and can go on to flock it, which needs no more than read access.

I keep the O_CREAT open first and try the plain one only after EACCES. Opening without O_CREAT first would also work, but then each first use of a mutex would need two opens, and the common case would change for the sake of a rare one. Falling back leaves successful opens and errors other than EACCES on the first open exactly as they are. I put both opens into a small helper, OpenLockFile, so that the wait loop still sees one descriptor or one errno.

The errno after a failed second open needs care, because the branch after the call tests for EACCES. If A's file has mode 0600, both opens give EACCES and the code reaches ReplaceLockFileOfOthers as it does now. If the plain open gives ENOENT, either the file has just gone or it never existed in a folder where B may not create one. I restore EACCES then, so that the caller sees the refusal it sees today. Another error, such as EMFILE, is passed on, because it says nothing about permissions and must not lead to a replacement. The plain open also carries O_NONBLOCK, since a named pipe at that path would otherwise block the open past any deadline; flock does not depend on that flag.

A test should use a sticky, world-writable folder whose owner is neither login, let one login create and release the mutex, and expect Lock(0) from the other to succeed with error() 0. It should also expect EWOULDBLOCK while the first login holds the mutex. The test is only meaningful where fs.protected_regular is on, so it should check that setting. A one-time EACCES set with InjectFileFault can reach the second open without a second login.

@@ -77,6 +77,21 @@
   return LockedByAnyProcess(old_file.st_ino) ? EBUSY : 0;
 }
 
+// Opens the lock file at path, making it when it is missing. Returns its descriptor, or -1 with
+// errno set; EACCES means that this login may neither open the file nor make it.
+// In a sticky folder that others may write to, Linux can refuse O_CREAT with EACCES for another
+// login's file, however readable it is (fs.protected_regular). Without O_CREAT the file's own
+// mode decides, so a refused open is tried once more that way.
+int OpenLockFile(const std::string& path) {
+  int fd = OpenChecked(path, O_RDONLY | O_CREAT | O_CLOEXEC, kLockFileMode);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // O_NONBLOCK: a named pipe at that path must not hold up the caller. flock ignores it.
+  fd = OpenChecked(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+  // No file there to open: what counts is that none could be made.
+  if (fd < 0 && errno == ENOENT) errno = EACCES;
+  return fd;
+}
+
 // Takes an exclusive flock on the file at path, waiting until deadline (none = no limit) or
 // until stop is requested. Returns the descriptor holding it, or minus the reason it was not
 // taken: EWOULDBLOCK (held by another), ECANCELED (stopped), or the file's error. A lock on a
@@ -90,7 +105,7 @@
   while (true) {
     if (stop.stop_requested()) return -ECANCELED;
     int error = EWOULDBLOCK;
-    const int fd = OpenChecked(path, O_RDONLY | O_CREAT | O_CLOEXEC, kLockFileMode);
+    const int fd = OpenLockFile(path);
     if (fd < 0 && errno == EACCES && !replaced) {
       error = ReplaceLockFileOfOthers(path);
       if (error == EBUSY) return -EWOULDBLOCK;
